The LTLine tests check a line only as it was first added, so nothing pins down that its look follows its window and size when these change later. Several existing cases also look at single pixels at one pixel ratio. A HUD line that is cut short, or a 5.001-point panel in the wrong colour, would pass.

Please cover lines that are moved to another window, taken out of one, or given another height or width. Compare whole pictures at both pixel ratios for the HUD line and the panel. Every existing check must stay in force.

LTLine has three looks: the plain line of an ordinary window, the light and dark pair of rows in an LTHUDWindow, and the filled panel once the frame is more than 5 points high. The tests know all three, but they know them unevenly. The plain line has a helper, expectPlainLine, which compares a whole picture at pixel ratios 1 and 2. The other two looks are written out inside one test each, and most of the remaining tests for them fall back on single pixels.

The clearest example is LiesAtTheBottomOfItsFrameInAHUDWindow. It adds a line of 100 by 4 points and reads column 50 at ratio 1, where the four rows are panelColor, panelColor, 27 and 131. If the rows of such a line ended at x 60, column 50 would still hold those values and the test would pass. Nothing in that test looks at ratio 2 either.

The 5-point test has the same weakness. For the frame of 5.001 points it only requires that the top left pixel is not panelColor. Any other colour there satisfies it, including one that has nothing to do with the panel, and the rest of the picture is free. For the 5-point line in the HUD window it asks only that the top pixel of column 50 is panelColor, so a line that drew nothing at all would pass.

The second gap matters more. Each of these tests makes its lines, has them drawn and ends. No line changes its window, and none changes its size after it has been added. An LTLine that settled its look the first time it was drawn, and kept it afterwards, would satisfy them. Layouts do resize views and views do get moved, so the look has to be right after such a change as well.

I want both gaps closed with the same means, because a test of a change needs a complete statement of the look before and after it. So I first give the HUD line and the panel the kind of helper that the plain line has: expectHUDLine and expectPanel. Each takes the line and goes through both ratios. The new tests can then say what they mean in a few calls.

expectHUDLine keeps the drawing that IsLightBelowAndDarkAboveInAHUDWindow uses now: white at 0.25 in the lowest point and black at 0.7 in the point above. The only difference is that the width comes from the line's bounds instead of being fixed at 100, so that it also serves other widths. The rows stay at y 0 and y 1 whatever the height, which is what the 4-point test says about the bottom of the frame. The comparison stays exact, with a difference of 0.

expectPanel takes over the check from FillsItsFrameWhenItIsAPanel, with its tolerance of 1. That tolerance has a reason: 0.1 white is 25.5, and at 0.95 over a ground of 90 it gives 28.725, which the test states as 29. I keep the number and write the sum into the comment, since the present one leaves it to the reader. The loop over the window and the HUD window in that test stays and simply calls the helper.

With the helpers in place, the 100 by 4 line is compared as a picture of 100 by 4 pixels at ratio 1 and of 200 by 8 at ratio 2. In the second one, rows 0 to 3 are the ground, rows 4 and 5 are dark, and rows 6 and 7 are light, over all 200 columns. Rows that ended at x 60 would now fail. I also add a HUD line of 3 points, a height between the 2 and the 4 that are there already.

The 5.001-point frame must now be 29 within 1 in every pixel, and the 5-point HUD line must have both of its rows. I leave the single-pixel checks where they are, although the helpers cover them. They state the expected numbers without going through the drawing code that builds the comparison picture, so they would catch an error that both sides share.

For the change of window I need a way to take a line out and put it elsewhere. removeFromSuperview hands the view to the caller and addSubview passes it on to its new owner, so a small helper, moveTo, does both. One test moves a line of 3 points from the titled window to the HUD window and back, and checks the look at each stop. The way back matters, because a look that changes once and then sticks would pass a one-way test.

A separate test takes a line out of the HUD window and leaves it in none. The neighbouring test says that a line which was never added is drawn as a plain one, and the same should hold for one that was added and then removed. The line belongs to the test after removeFromSuperview, so I hold it in a unique_ptr. Otherwise the test would leak it.

For the height I start with a plain line of 1 point and a HUD line of 2. Both grow to 40 points, must then be panels, and shrink to 3, where each must have its own line look again. For the width I use 40 and 200 points at a height of 3. I choose even widths on purpose: the plain line is two halves, and with an odd width the halves would meet within a pixel at ratio 1, where the result depends on rounding that these tests do not define.

OutlastsFramesWithoutRoom gets one more step for a similar reason. It renders lines of zero or negative size and checks that the frame stays as it was set. After that, I give each of them 100 by 1 points and expect the plain line, so that a frame without room leaves no trace in later drawing. The sizes in that loop include a height of 40 with no width, so this also covers a frame of panel height that becomes a line.

What I cannot settle from the tests alone is how LTLine decides on its look. It probably asks for its window and bounds while it draws, as ViewCore offers both at that moment, and then all of these expectations hold without any change to the control. I stay away from cases where the present tests give no answer, such as plain lines of even height, whose centred row falls between two pixels at ratio 1, and frames just above 5 points in a HUD window.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each test adds lines to a titled window or to an LTHUDWindow of the same frame, and the pictures
-// are taken of the line alone.
+// are taken of the line alone. A line has one of three looks: the plain line, the HUD line and the
+// panel. Each has an expectation below, which compares whole pictures at 1 and 2 pixels a point.
 class LTLineTest : public AppKitHost {
 protected:
     /// A line in `window`, which is not shown.
@@ -19,6 +20,12 @@
         ViewCore::of(window.contentView())->addSubview(line.get());
         // Once added, the line is left to its parent view, so the test keeps just a reference.
         return *line.release();
+    }
+
+    /// Takes `line` out of the view that it is in and puts it into `window`, which owns it then.
+    static void moveTo(NSWindow& window, LTLine& line) {
+        line.removeFromSuperview();
+        ViewCore::of(window.contentView())->addSubview(&line);
     }
 
     /// What `drawing` draws in a view of the line's size, which is not flipped.
@@ -50,6 +57,27 @@
         }
     }
 
+    // The HUD line is two rows of one point at the bottom of the frame, whatever its height: white
+    // at 0.25 and, above it, black at 0.7.
+    static void expectHUDLine(LTLine& line) {
+        for (const double ratio : {1.0, 2.0}) {
+            const QImage picture = expected(line, ratio, [&] {
+                const double width = NSWidth(line.bounds());
+                fill(NSMakeRect(0, 0, width, 1), 1.0, 0.25);
+                fill(NSMakeRect(0, 1, width, 1), 0.0, 0.7);
+            });
+            EXPECT_EQ(difference(pictureOf(line, ratio), picture), 0) << ratio;
+        }
+    }
+
+    // The panel is 0.1 white at 0.95 all over the frame: 25.5 × 0.95 + 90 × 0.05 ≈ 29.
+    static void expectPanel(LTLine& line) {
+        for (const double ratio : {1.0, 2.0}) {
+            const QImage picture = pictureOf(line, ratio);
+            EXPECT_LE(difference(picture, plain(picture.size(), picture.rect(), QColor(29, 29, 29))), 1) << ratio;
+        }
+    }
+
     static constexpr NSRect windowFrame{{100, 100}, {300, 200}};
     NSWindow window{windowFrame, NSTitledWindowMask, NSBackingStoreBuffered, false};
     LTHUDWindow panel{windowFrame, NSBorderlessWindowMask, NSBackingStoreBuffered, false};
@@ -59,13 +87,7 @@
 
 TEST_F(LTLineTest, IsLightBelowAndDarkAboveInAHUDWindow) {
     LTLine& line = add(panel, NSMakeRect(10, 50, 100, 2));
-    for (const double ratio : {1.0, 2.0}) {
-        const QImage picture = expected(line, ratio, [] {
-            fill(NSMakeRect(0, 0, 100, 1), 1.0, 0.25);
-            fill(NSMakeRect(0, 1, 100, 1), 0.0, 0.7);
-        });
-        EXPECT_EQ(difference(pictureOf(line, ratio), picture), 0) << ratio;
-    }
+    expectHUDLine(line);
     const QImage picture = pictureOf(line, 1);
     // Over a panel of 90, white at 0.25 gives 90 + 165 × 0.25 ≈ 131 in the bottom row, and black
     // at 0.7 gives 90 × 0.3 = 27 in the top one.
@@ -76,6 +98,9 @@
 TEST_F(LTLineTest, LiesAtTheBottomOfItsFrameInAHUDWindow) {
     // With 4 points of height the two rows take the bottom two picture rows, the panel above them.
     LTLine& line = add(panel, NSMakeRect(10, 50, 100, 4));
+    expectHUDLine(line);
+    // With 3 points there is one row of the panel above them.
+    expectHUDLine(add(panel, NSMakeRect(10, 60, 100, 3)));
     const QImage picture = pictureOf(line, 1);
     EXPECT_EQ(picture.pixelColor(50, 0), panelColor);
     EXPECT_EQ(picture.pixelColor(50, 1), panelColor);
@@ -90,7 +115,9 @@
         using LTHUDWindow::LTHUDWindow;
     };
     Panel subclass(windowFrame, NSBorderlessWindowMask, NSBackingStoreBuffered, false);
-    const QImage own = pictureOf(add(subclass, NSMakeRect(10, 50, 100, 2)), 1);
+    LTLine& line = add(subclass, NSMakeRect(10, 50, 100, 2));
+    expectHUDLine(line);
+    const QImage own = pictureOf(line, 1);
     EXPECT_EQ(difference(own, pictureOf(add(panel, NSMakeRect(10, 50, 100, 2)), 1)), 0);
 }
 
@@ -130,18 +157,60 @@
     // pixel is no longer the panel colour. In a HUD window 5 points keep the line at the bottom.
     LTLine& slightlyMore = add(window, NSMakeRect(10, 60, 100, 5.001));
     EXPECT_NE(pictureOf(slightlyMore, 1).pixelColor(0, 0), panelColor);
+    expectPanel(slightlyMore);
     LTLine& inPanel = add(panel, NSMakeRect(10, 50, 100, 5));
+    expectHUDLine(inPanel);
     EXPECT_EQ(pictureOf(inPanel, 1).pixelColor(50, 0), panelColor);
 }
 
 TEST_F(LTLineTest, FillsItsFrameWhenItIsAPanel) {
     for (NSWindow* each : {&window, static_cast<NSWindow*>(&panel)}) {
-        LTLine& line = add(*each, NSMakeRect(10, 50, 100, 40));
-        for (const double ratio : {1.0, 2.0}) {
-            const QImage picture = pictureOf(line, ratio);
-            // 0.1 over 90 at 0.95.
-            EXPECT_LE(difference(picture, plain(picture.size(), picture.rect(), QColor(29, 29, 29))), 1) << ratio;
-        }
+        expectPanel(add(*each, NSMakeRect(10, 50, 100, 40)));
+    }
+}
+
+TEST_F(LTLineTest, TakesTheLookOfTheWindowThatItIsMovedTo) {
+    LTLine& line = add(window, NSMakeRect(10, 50, 100, 3));
+    expectPlainLine(line);
+    moveTo(panel, line);
+    expectHUDLine(line);
+    moveTo(window, line);
+    expectPlainLine(line);
+}
+
+TEST_F(LTLineTest, IsPlainOnceItIsTakenOutOfAHUDWindow) {
+    LTLine& taken = add(panel, NSMakeRect(10, 50, 100, 3));
+    expectHUDLine(taken);
+    taken.removeFromSuperview();
+    // Without a superview, the line belongs to the test.
+    const std::unique_ptr<LTLine> line(&taken);
+    expectPlainLine(*line);
+}
+
+TEST_F(LTLineTest, TurnsIntoAPanelAndBackWithItsHeight) {
+    LTLine& inWindow = add(window, NSMakeRect(10, 50, 100, 1));
+    LTLine& inPanel = add(panel, NSMakeRect(10, 50, 100, 2));
+    expectPlainLine(inWindow);
+    expectHUDLine(inPanel);
+    for (LTLine* each : {&inWindow, &inPanel}) {
+        each->setFrameSize(NSMakeSize(100, 40));
+        expectPanel(*each);
+        // Low enough to be a line again.
+        each->setFrameSize(NSMakeSize(100, 3));
+    }
+    expectPlainLine(inWindow);
+    expectHUDLine(inPanel);
+}
+
+TEST_F(LTLineTest, ReachesAcrossTheWidthThatItIsGiven) {
+    LTLine& inWindow = add(window, NSMakeRect(10, 50, 100, 3));
+    LTLine& inPanel = add(panel, NSMakeRect(10, 50, 100, 3));
+    // Even widths, so that the halves of the plain line meet between two pixels.
+    for (const double width : {40.0, 200.0}) {
+        inWindow.setFrameSize(NSMakeSize(width, 3));
+        expectPlainLine(inWindow);
+        inPanel.setFrameSize(NSMakeSize(width, 3));
+        expectHUDLine(inPanel);
     }
 }
 
@@ -159,5 +228,8 @@
         QImage surface(20, 60, QImage::Format_ARGB32_Premultiplied);
         line.render(&surface);
         EXPECT_EQ(line.frame().size, size);
-    }
-}
+        // Given room, it is drawn like any other line.
+        line.setFrameSize(NSMakeSize(100, 1));
+        expectPlainLine(line);
+    }
+}
